The settings window tests make seven choices through the controls, but check only what each one writes and posts, not what the control shows afterwards. They also don't check that these seven controls follow a value another program puts in the settings file, or return to the default when that value is removed. The test for a file that can't be written makes a single choice and stops before the file is writable again. Cover all of this, including that waiting choices survive an outside change and are saved by the next successful write, so a regression can't silently lose a user's choice.

The present write test builds a local `Row` table with a key, an action and the expected stored value. For every row it runs the action, reads `store.object(row.key)`, compares value and type, and expects exactly one `Signal::settings`. That covers the path from the control to the file, but nothing in the loop looks at the control again. If the window refreshed after a write and put a combo box back on its old entry, the file would be right and the test would pass while the user saw the wrong choice.

The opposite direction has a gap for the same controls. The fixture already has what it needs, since `changes` reloads the model when a check finds the file changed. However, no test takes the seven keys of the table through that path one by one. A page that forgot to re-read `popoverBackground` or `memoryAccent` on a reload would go unnoticed.

The third gap is in the test where the folder is replaced by a file. It unchecks Storage, expects the banner and the unchecked state, and then removes the blocking file only to leave a clean path for teardown. That removal is the moment when the interesting behaviour begins. `PendingSettingsStore` promises that every successful write also retries the choices still waiting, and `hasUnsavedChanges` is what the window is meant to report while some choice waits. The window test never reaches that point.

All three gaps concern the same set of controls, so I want one description of each control instead of three tables that could drift apart. I move the table into the fixture as `controls()` and call its element `Control`. Besides the key, the action and the expected stored value, a `Control` knows how to read what the widget shows now, and what it should show after the choice.

The shown value and the stored value have to be separate members because they are not always the same thing. For `meterShape` the combo box carries `static_cast<int>(MeterShape::square)`, which is 1, while the file holds the string "square". For `memoryAccent` both are "teal". A single expected value would need conversion rules inside the tests, and these rules would repeat the mapping that the tests are supposed to check. I use `QVariant` for the shown side because `currentData()` already returns one and a check state fits in it as a Boolean.

Five of the seven controls are combo boxes, so a small local lambda builds their entries from a key, a widget name, the item data and the stored value. The Memory row of the order list and the automatic update check box are written out, because each is operated and read in its own way. The actions look the widget up when they run, and so do the readers. This matters for the order list, where a refresh may replace the items, so an item pointer kept from before a change would be risky.

The write test then loops over `controls()` and gains one expectation, that `row.shown()` equals `row.choice`. With the present lines, choosing `2.0` for `refreshInterval` is checked only as the number 2.0 in the store and one posted signal. With the new line, the combo box must also still have `2.0` as its current data after the write. The value, type and signal checks stay as they are, and the choices still run in the same order on the same window, which the preview check at the end relies on.

For the outside direction I add a test that takes each control in turn. It remembers what the control shows, writes the expected value from a second store, runs `changes.check()` and expects the control to show the choice. It then removes the key, checks again and expects the remembered reading. For `updatesCheckAutomatically`, the box is checked at first, reads false after the outside write, and reads true again once the key is gone. The fixture registers the factory defaults on its store, so a removed key answers with its default again.

I considered asserting that each control first shows something other than the choice. That would prove the outside write makes a visible difference, but it would tie this test to the particular factory defaults, which are free to change. Comparing with the remembered reading avoids this. The cost is that a control whose default happens to equal the tested value proves less, and I accept that, because the test remains correct either way.

In the unwritable case I keep the Storage choice and its checks, and then run the action of every control while the folder is still blocked. After each one the control must show the choice and the banner must still be up. The existing expectation of no posts now comes after all of these failed writes instead of one, so it also covers the combo boxes and the check box.

Next the test removes the blocking file and lets the second store write `sensorsReadout`, which creates the folder again. `SettingsModel::reload` only notifies its observers, so this outside change must not save or discard anything that waits. The test expects the sensors combo box to show "hottest", while all seven controls keep their choices and the banner stays. Still nothing has been posted, because the window itself has not yet written anything successfully.

Then the user makes one more choice, by hiding the CPU meter, and this write succeeds. The banner must go, `showCPUItem` must be false in the store, and each control's key must hold its expected value. For example, `memoryAccent` exists only as a waiting choice until this moment and reads "teal" from the store afterwards. The value of `sensorsReadout` must still be "hottest", since saving the waiting choices must not wipe what another program wrote in between.

I also expect exactly one `Signal::settings` for that last step. The model's contract is that a change is written at once and followed by one signal, and the retries happen inside the pending store, which has no way to post. Eight saved choices should therefore not turn into eight extra signals. This is the expectation that rests most on the documented contract, but it is worth pinning down, because each signal probably makes the agent re-read its settings.

I leave the recovery in the existing test instead of opening another one, because it needs the same blocked folder and the same failed choices, and the step from waiting to saved is clearest when read in sequence. `SCOPED_TRACE` with the key names the control in any failure inside the loops. The new members need `std::function` and `QVariant`, so I include their headers directly, together with `<filesystem>`, which the unwritable case already uses. No production code has to change for any of this.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
-
+#include <QVariant>
+
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "CorvaneShared/JSONFileSettingsStore.h"
@@ -56,6 +59,38 @@
         ASSERT_GE(index, 0) << comboName;
         combo.setCurrentIndex(index);
         emit combo.activated(index);
+    }
+
+    // One control with a settings key of its own. What it shows after the choice and what is
+    // stored are kept apart, because a combo's item data may differ from the settings value.
+    struct Control {
+        const char* key;
+        std::function<void()> act;
+        std::function<QVariant()> shown;
+        QVariant choice;
+        SettingValue expected;
+    };
+    // The widgets are looked up on each call, since a refresh may replace the order list's items.
+    std::vector<Control> controls() {
+        const auto combo = [this](const char* key, const char* name, const QVariant& data,
+                                  const SettingValue& expected) {
+            return Control{key, [=, this] { choose(name, data); },
+                           [=, this] { return find<QComboBox>(name).currentData(); }, data,
+                           expected};
+        };
+        return {
+            {"showMemoryItem", [this] { orderItem("Memory")->setCheckState(Qt::Unchecked); },
+             [this] { return orderItem("Memory")->checkState() == Qt::Checked; }, false, false},
+            combo("cpuReadout", "readout-cpu", "usage", "usage"),
+            combo("meterShape", "meterShape", static_cast<int>(MeterShape::square), "square"),
+            combo("memoryAccent", "accent-memoryAccent", "teal", "teal"),
+            combo("refreshInterval", "refreshInterval", 2.0, 2.0),
+            combo("popoverBackground", "popoverBackground", "opaque", "opaque"),
+            {"updatesCheckAutomatically",
+             [this] { find<QCheckBox>("updatesCheckAutomatically").click(); },
+             [this] { return find<QCheckBox>("updatesCheckAutomatically").isChecked(); }, false,
+             false},
+        };
     }
 
     testing::TemporaryDirectory folder;
@@ -77,25 +112,9 @@
 };
 
 TEST_F(SettingsWindowTest, ControlsWriteTheirKeysWithTheirTypesAndPostOnce) {
-    struct Row {
-        const char* key;
-        std::function<void()> act;
-        SettingValue expected;
-    };
     // Rows run one after another on the same window, so the memory meter stays hidden for the
     // later rows and for the preview check at the end.
-    const std::vector<Row> rows = {
-        {"showMemoryItem", [&] { orderItem("Memory")->setCheckState(Qt::Unchecked); }, false},
-        {"cpuReadout", [&] { choose("readout-cpu", "usage"); }, "usage"},
-        {"meterShape", [&] { choose("meterShape", static_cast<int>(MeterShape::square)); },
-         "square"},
-        {"memoryAccent", [&] { choose("accent-memoryAccent", "teal"); }, "teal"},
-        {"refreshInterval", [&] { choose("refreshInterval", 2.0); }, 2.0},
-        {"popoverBackground", [&] { choose("popoverBackground", "opaque"); }, "opaque"},
-        {"updatesCheckAutomatically", [&] { find<QCheckBox>("updatesCheckAutomatically").click(); },
-         false},
-    };
-    for (const Row& row : rows) {
+    for (const Control& row : controls()) {
         SCOPED_TRACE(row.key);
         posts.clear();
         row.act();
@@ -104,6 +123,7 @@
         const SettingValue stored = store.object(row.key);
         EXPECT_EQ(stored, row.expected);
         EXPECT_EQ(stored.type(), row.expected.type());
+        EXPECT_EQ(row.shown(), row.choice);
         EXPECT_EQ(posts, std::vector<Signal>{Signal::settings});
     }
     // The hidden meter left the preview, the others stayed.
@@ -132,6 +152,24 @@
     // The offer label quotes the updatesAvailable text.
     EXPECT_TRUE(find<QLabel>("offer").text().contains("2.1 (57)"));
     EXPECT_EQ(window.findChild<QLabel*>("preview-cpu"), nullptr);
+    EXPECT_TRUE(posts.empty());
+}
+
+// A value another program writes shows in its control, and once the key is gone from the file the
+// control shows the factory default again.
+TEST_F(SettingsWindowTest, EachControlFollowsItsKeyInTheFile) {
+    JSONFileSettingsStore other(folder / "suite.json");
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(row.key);
+        // The file does not hold the key yet, so this is the factory default.
+        const QVariant initial = row.shown();
+        other.set(row.key, row.expected);
+        changes.check();
+        EXPECT_EQ(row.shown(), row.choice);
+        other.remove(row.key);
+        changes.check();
+        EXPECT_EQ(row.shown(), initial);
+    }
     EXPECT_TRUE(posts.empty());
 }
 
@@ -176,9 +214,39 @@
     // a write that failed.
     EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(orderItem("Storage")->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(posts.empty());
-    // Removes the blocking file so the folder's path is empty again at teardown.
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(row.key);
+        row.act();
+        EXPECT_EQ(row.shown(), row.choice);
+        EXPECT_FALSE(banner.isHidden());
+    }
+    EXPECT_TRUE(posts.empty());
+
+    // Without the blocking file the second store's write makes the folder again. Its value shows,
+    // and the choices go on waiting.
     std::filesystem::remove(folder.path());
+    JSONFileSettingsStore other(folder / "suite.json");
+    other.set("sensorsReadout", "hottest");
+    changes.check();
+    EXPECT_EQ(find<QComboBox>("readout-sensors").currentData(), "hottest");
+    EXPECT_FALSE(banner.isHidden());
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.shown(), row.choice);
+    }
+    EXPECT_TRUE(posts.empty());
+
+    // The next choice can be written. It saves the waiting ones too, keeps the outside value and
+    // posts once.
+    orderItem("CPU")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_FALSE(store.boolean("showCPUItem"));
+    for (const Control& row : controls()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(store.object(row.key), row.expected);
+    }
+    EXPECT_EQ(store.string("sensorsReadout"), "hottest");
+    EXPECT_EQ(posts, std::vector<Signal>{Signal::settings});
 }
 
 }  // namespace
